When a capture falls behind and a long stretch of audio arrives at once, the mixer first sums all of it into one working buffer, then copies every chunk out of that buffer. The working buffer keeps that size afterwards, and a source that falls silent keeps its already mixed samples. Mix such a backlog without ever holding more than one chunk of finished mix, and give the memory of an oversized source buffer back as it is mixed. The receiver must get the same chunks in the same order. A receiver that throws must not be handed earlier chunks again.

The mix passes through `pending_`. `run()` works out a `count`, `mixFrames(count)` extends `pending_` by that many zeros and sums the sources into it, and `deliverWhole()` copies each whole chunk into a fresh vector before it erases them from the front. When `count` is a few hundred frames this costs little. However, nothing ties `count` to the chunk length, so a backlog goes through `pending_` in one piece.

A concrete case makes the cost clear. One source receives 48000 frames in a single `append()`, and then `run()` is called with chunks of 480. The source is the only one, so `least` and `most` are both 48000, and so is `count`. `pending_` grows to 48000 floats, which is 192000 bytes. One hundred chunks are copied out of it, and the final `erase()` leaves it empty with its capacity intact. A vector does not shrink on `erase()`, so that capacity stays with the mixer.

The source's own buffer has a similar problem. `mixFrames()` only advances `source.head`; the samples before it are dropped in `append()`, when the next frames arrive. A source that delivers a burst and then pauses therefore keeps all 48000 mixed samples for as long as the pause lasts. Even when `append()` does run again, `clear()` keeps the capacity.

The remedy for `pending_` is to stop each step at the end of the current chunk. If a step takes at most `chunkFrames - pending_.size()` frames, `pending_` can reach one chunk and no more. When it is full, it is itself the chunk the receiver wants, so it can be moved out instead of copied. The slicing loop and the erase in `deliverWhole()` then have no work left.

In `run()` I do not need an inner loop, because the outer one recomputes `count` on each pass. I have to be sure that smaller steps end at the same total. If `count` comes from `least`, a step of s frames lowers both `least` and `most` by s, so the next `count` is lower by s too. If it comes from `most - maxLagFrames`, the shorter sources drop towards zero and cannot overtake it. If no source is waited for, `count` is `most`, which also falls by s.

The example in the existing comment confirms this. Two live sources hold 6000 and 100 frames, and the lag limit is 4800. Today one pass mixes 1200 frames, two chunks go out and 240 frames stay pending. With steps that stop at the chunk, and nothing pending at the start, the first pass takes 480 frames and leaves 5520 and 0. The second takes 480 of the 720 still due, and the third takes 240. The sources then stand at 4800 and 0, exactly as before, and `recheck` is set from the same `idleAt`. That comment speaks of a single pass of 1200, so it has to be reworded.

`finish()` has no such outer loop; it computes `most` once and mixes everything. There I add a small loop that subtracts each step from `most`. With 1000 frames in the longest source and nothing pending, it takes 480, 480 and 40. The receiver gets two whole chunks and then the shorter rest, as it does today.

The sums themselves do not change. Each step visits `sources_` in the same map order and adds into zeros, so every output sample is the same sequence of float additions. A source that runs out in the middle simply adds nothing in the later steps, which amounts to the silence it contributes today. Ended sources are still erased as soon as their last frame is taken.

For the source buffers I move the dropping of mixed frames from `append()` into `mixFrames()`. `head` only advances in `mixFrames()`, so that is the first moment at which something can be dropped, and it also covers a source that never delivers again. Once it happens there, the check in `append()` is redundant: appending only adds held frames and never makes more of them mixed.

Keeping the plain `kCompactAfter` rule there would be a mistake, though. With small steps and a long backlog, it would move the whole remainder every 4096 frames or so, and that adds up quadratically. I therefore also require that the mixed frames are at least as many as the held ones. Each move then shifts no more samples than have been mixed since the previous one, so the total work stays linear in the backlog. The price is that a buffer can carry about as many mixed frames as held ones for a while.

To return memory, a buffer whose capacity exceeds 32768 samples is replaced by a new vector holding only the remaining frames; smaller buffers use `erase()` and keep their room. Calling `shrink_to_fit()` every time would make ordinary playback allocate over and over, and it is only a request anyway. In the 48000-frame case the buffer is replaced after 50 steps, when 24000 frames are mixed and 24000 are held. From then on the smaller buffer is reused, and it is empty after step 100. `pending_` never grows past 480 frames.

Moving `pending_` out needs some care. `finish()` already does it, and calls `clear()` afterwards because the receiver may leave the vector untouched. If the receiver throws, that `clear()` is never reached. With steps based on `chunkFrames - pending_.size()`, a full leftover would give a step of zero and `run()` would hand that same chunk over again before it advanced. `std::exchange` empties `pending_` before the receiver runs, which rules this out. It also means that a throw on the second chunk no longer leaves the first one waiting to be delivered again; the chunk that was being handed over is lost, while audio not yet mixed stays in its source.

The class keeps its shape. `mixFrames()` and `deliverWhole()` are private members declared in the header, and both keep their signatures and roles. The helper that drops mixed frames takes the vector and `head` by reference, because `Source` is a private type that a free function cannot name. The native unit addon drives the mixer through `add()`, `run()` and `finish()`, so those calls compile as they stand. A chunk length of zero remains invalid, as the present comment already says, and I keep that remark beside the new step.

Tests should pin down the equivalence rather than the memory. One should append a backlog of several chunks plus a remainder and expect exact chunk lengths and sample values from `run()`, then the short rest from `finish()`. Another should use the 6000 and 100 case and check both the chunks and the returned time. A third could alternate large appends with runs, so that both ways of dropping mixed frames are used and a ramp of sample values shows that none is lost or repeated. A receiver that throws on its second chunk should not see the first one again on the next call.

@@ -1,4 +1,8 @@
 // The mix of one capture; see mixer.h. Every function runs on the caller's one thread.
+//
+// The mix is made chunk by chunk: however much the sources hold, one step takes no more frames than
+// the current chunk still lacks. So the pending mix is never longer than a chunk, and a whole chunk
+// is handed over as it is, without a copy.
 
 #include "mixer.h"
 
@@ -9,9 +13,30 @@
 
 namespace {
 
-// A source drops the frames it has mixed once this many have gathered, so that its buffer stays
-// small without moving its samples on every call.
+// While a source still holds frames, its mixed ones are dropped only once at least this many have
+// gathered, so that the held samples do not move on every step.
 constexpr size_t kCompactAfter = 4096;
+
+// A buffer with room for more samples than this (128 KiB) has taken in a backlog, and its room is
+// given back as the backlog is mixed. A smaller buffer keeps its room for the next frames.
+constexpr size_t kKeepSamples = 32768;
+
+// Drops the first `head` samples of `mono`, which are mixed already, if that is cheap enough: when
+// no others follow them, or when they are many and at least as many as those that have to move.
+// The second condition keeps the work linear: a backlog of 48000 frames moves first when 24000 are
+// mixed, then when 12000 more are, and so on.
+void dropMixed(std::vector<float>& mono, size_t& head) {
+  const size_t held = mono.size() - head;
+  if (held > 0 && (head < kCompactAfter || head < held)) return;
+  const auto first = mono.begin() + static_cast<ptrdiff_t>(head);
+  if (mono.capacity() > kKeepSamples) {
+    // erase() would keep the room of the backlog; a new vector takes what the held frames need.
+    mono = std::vector<float>(first, mono.end());
+  } else {
+    mono.erase(mono.begin(), first);
+  }
+  head = 0;
+}
 
 }  // namespace
 
@@ -24,14 +49,6 @@
   // Frames for an unknown or ended id are dropped; append() never creates a source.
   if (found == sources_.end() || found->second.ended) return;
   Source& source = found->second;
-  if (source.head == source.mono.size()) {
-    source.mono.clear();
-    source.head = 0;
-  } else if (source.head >= kCompactAfter) {
-    source.mono.erase(source.mono.begin(),
-                      source.mono.begin() + static_cast<ptrdiff_t>(source.head));
-    source.head = 0;
-  }
   size_t at = source.mono.size();
   // The new samples start as zeros, so a hole needs no further work. It still counts as held
   // frames and refreshes the idle time below.
@@ -57,6 +74,8 @@
 }
 
 void Mixer::mixFrames(size_t count) {
+  // The pending mix becomes the next chunk itself, so its full room is made at once.
+  pending_.reserve(settings_.chunkFrames);
   size_t base = pending_.size();
   pending_.resize(base + count, 0.0f);
   float* out = pending_.data() + base;
@@ -68,21 +87,21 @@
     const float* in = source.mono.data() + source.head;
     for (size_t i = 0; i < take; ++i) out[i] += in[i];
     source.head += take;
-    it = source.ended && source.held() == 0 ? sources_.erase(it) : std::next(it);
+    if (source.ended && source.held() == 0) {
+      it = sources_.erase(it);
+      continue;
+    }
+    // Done here and not in append(), so that a source that falls silent drops its frames as well.
+    dropMixed(source.mono, source.head);
+    ++it;
   }
 }
 
 void Mixer::deliverWhole(const Deliver& deliver) {
-  const size_t frames = settings_.chunkFrames;
-  if (pending_.size() < frames) return;
-  size_t at = 0;
-  // With 1000 pending frames and chunks of 480, two chunks go out and 40 frames stay.
-  // `chunkFrames` must be above zero, or `at` would not advance.
-  for (; pending_.size() - at >= frames; at += frames) {
-    deliver(std::vector<float>(pending_.begin() + static_cast<ptrdiff_t>(at),
-                               pending_.begin() + static_cast<ptrdiff_t>(at + frames)));
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(at));
+  if (pending_.size() < settings_.chunkFrames) return;
+  // No step mixes past the end of a chunk, so what is pending is exactly one. `pending_` is empty
+  // before the receiver runs: should that throw, the chunk is not handed over a second time.
+  deliver(std::exchange(pending_, {}));
 }
 
 std::optional<Clock::time_point> Mixer::run(Clock::time_point now, const Deliver& deliver) {
@@ -103,14 +122,18 @@
     // SIZE_MAX means that no source is waited for, so everything held is mixed.
     size_t count = least == SIZE_MAX ? most : least;
     // Holding 6000 and 100 frames with a lag limit of 4800, the sources give max(100, 1200) =
-    // 1200: the second adds its 100, then silence. The next pass finds 4800 and 0, mixes nothing
-    // and waits for the second to turn idle.
+    // 1200: the second adds its 100, then silence. With chunks of 480 and nothing pending, three
+    // passes take them as 480, 480 and 240. The next one finds 4800 and 0, mixes nothing and waits
+    // for the second to turn idle.
     if (most > settings_.maxLagFrames) count = std::max(count, most - settings_.maxLagFrames);
     if (count == 0) {
       if (most > 0) recheck = idleAt;
       break;
     }
-    mixFrames(count);
+    // A step ends with the current chunk at the latest; the next pass arrives at the rest of
+    // `count` by itself, as the sources then hold that much less. `chunkFrames` must be above zero,
+    // or the mix would not advance.
+    mixFrames(std::min(count, settings_.chunkFrames - pending_.size()));
     deliverWhole(deliver);
   }
 
@@ -134,11 +157,15 @@
 void Mixer::finish(const Deliver& deliver) {
   size_t most = 0;
   for (const auto& entry : sources_) most = std::max(most, entry.second.held());
-  if (most > 0) mixFrames(most);
-  deliverWhole(deliver);
-  // The receiver may leave the vector untouched, hence the clear() that follows.
-  if (!pending_.empty()) deliver(std::move(pending_));
-  pending_.clear();
+  // The longest source sets the length. With 1000 frames, chunks of 480 and nothing pending, the
+  // steps are 480, 480 and 40; the last 40 are the shorter chunk.
+  while (most > 0) {
+    size_t step = std::min(most, settings_.chunkFrames - pending_.size());
+    mixFrames(step);
+    deliverWhole(deliver);
+    most -= step;
+  }
+  if (!pending_.empty()) deliver(std::exchange(pending_, {}));
 }
 
 }  // namespace mixer
